The tests of the program's start cover a fresh data folder, a relative KESTRANE_HOME and a folder that another copy holds. They leave out the rest of what the start promises. Please cover an existing Kestrane folder in the home folder, KESTRANE_HOME set while such a folder exists, a program folder that cannot be made, and a folder that is refused while one start holds it and opens again once that start has ended. A successful start should also be checked to show no message box. A mistake in these cases could put someone's files in the wrong folder or lock them out.

The header for the start promises an order of choice: KESTRANE_HOME when it is given, otherwise an existing Kestrane folder in the home folder, otherwise the desktop's data folder. It also promises a message box and no lock when the folder cannot be made or is in use. The present successful cases reach only the two ends of that order. One ends in data/Kestrane with KESTRANE_HOME unset, and the other ends in rentals with KESTRANE_HOME set to a relative path. In neither does a Kestrane folder exist in the home folder beforehand, so the middle choice is not exercised by them.

That middle choice matters most to people who already have files, because the header describes it as the folder earlier versions were run in. If the start skipped it, such a person would open the program on an empty data folder, and both successful cases would still pass. I therefore want one case with top/Kestrane already made and KESTRANE_HOME unset, which expects the start to work there. It should also expect data/Kestrane not to exist, so that a start which makes both folders does not slip through.

The neighbouring case is KESTRANE_HOME set to top/rentals while top/Kestrane exists. Here the expected folder is rentals, and top/Kestrane should hold no Kestrane.lock. Without this case, swapping the first two choices would go unnoticed: the relative test has no Kestrane folder to compete with KESTRANE_HOME, so it gives the same result in either order.

For a folder that cannot be made, I need a cause that does not depend on who runs the tests. Removing write permission from a parent folder has no effect for root, which is a common user in build containers. A regular file in the way works for everyone: with a file at top/taken and KESTRANE_HOME at top/taken/rentals, the system cannot create the folder. The promise is a message box and no lock, so I expect a null result and a non-empty message. The exact wording is not stated in the header, so I do not pin it. I also expect the current folder to be the one from before the start, since there is no folder to change into.

The existing refusal test takes its first lock directly with FolderLock and ends once the message has been checked. It shows that the start respects a foreign lock, but not that the lock returned by a start keeps the next one out, nor that the folder opens again afterwards. I prefer to let start() play both copies in a separate case and leave the existing test as it is. The first start holds rentals, the second gives nullptr with the in-use message, and after first.reset() the third works in rentals. Two locks in one process can stand for two copies here, because the existing test already depends on that.

The third start in that case exposes a weakness in the fixture. At present message is written only when a box appears, and start() does not clear it. After the refused second start it would hold the text about the folder being in use, and a silent third start would leave that text in place. A check for silence would then fail for the wrong reason, so start() has to clear message first. With that, message describes the latest start: the in-use text after the second, and an empty string after the third.

A successful start is now checked in five cases, and the three existing checks would otherwise be copied into each of them. I put them into expectStartedIn, which takes the lock and the folder, and add the check that message is empty. For the fresh start it receives top / "data/Kestrane" and still compares the current folder with its canonical path and looks for the lock file there. Today a start that shows a needless box and then succeeds passes, because message is only printed on failure. Under the new check it fails and prints the text of the box.

The held-lock check remains an ASSERT inside the helper, so a failed start does not go on to the folder checks. It returns only from the helper, which means that the calling test continues. That is harmless, because no caller dereferences the lock afterwards and the remaining checks only look at the file system, the message and the result of a further start. The cost of the helper is that a failure points at its line rather than at the test's own, but the test name still identifies the case.

Nothing outside the tests has to change. The file in the way is written with writeBytes from the TempFolder header, which this file already includes, so no new include is needed. I leave out an empty KESTRANE_HOME, because the header says only "when given" and does not settle whether an empty value counts. A test for it would be fixing behaviour that I have only guessed at.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using kestrane::test::TempFolder;
+using kestrane::test::writeBytes;
 
 namespace {
 
@@ -36,8 +37,16 @@
                 qputenv(name, value);
         }
     }
+    // Checks that the last start took `folder` without a message box: locked it and works in it.
+    void expectStartedIn(const std::unique_ptr<kestrane::FolderLock>& lock, const fs::path& folder) {
+        ASSERT_TRUE(lock && lock->held()) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+        EXPECT_TRUE(fs::exists(folder / kestrane::FolderLock::FileName));
+    }
     // Starts in the program folder, answering any message box and keeping its text.
     std::unique_ptr<kestrane::FolderLock> start() {
+        message.clear();
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -61,18 +70,39 @@
 
 TEST_F(ProgramFolderStart, AFreshStartMakesTheDataFolderAndWorksInIt) {
     const auto lock = start();
-    ASSERT_TRUE(lock && lock->held()) << message;
-    EXPECT_EQ(fs::current_path(), fs::canonical(top / "data/Kestrane"));
-    EXPECT_TRUE(fs::exists(top / "data/Kestrane" / kestrane::FolderLock::FileName));
+    expectStartedIn(lock, top / "data/Kestrane");
+}
+
+TEST_F(ProgramFolderStart, AnExistingKestraneFolderInTheHomeFolderIsWorkedInInsteadOfTheDataFolder) {
+    fs::create_directory(top / "Kestrane");
+    const auto lock = start();
+    expectStartedIn(lock, top / "Kestrane");
+    EXPECT_FALSE(fs::exists(top / "data/Kestrane"));
+}
+
+TEST_F(ProgramFolderStart, KestraneHomeGoesBeforeAnExistingKestraneFolderInTheHomeFolder) {
+    fs::create_directory(top / "Kestrane");
+    qputenv("KESTRANE_HOME", (top / "rentals").c_str());
+    const auto lock = start();
+    expectStartedIn(lock, top / "rentals");
+    EXPECT_FALSE(fs::exists(top / "Kestrane" / kestrane::FolderLock::FileName));
+}
+
+TEST_F(ProgramFolderStart, AFolderThatCannotBeMadeIsToldInAMessageBoxAndStops) {
+    // A file stands where the parent folder should be, which stops even root.
+    writeBytes(top / "taken", "a file");
+    qputenv("KESTRANE_HOME", (top / "taken/rentals").c_str());
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(ProgramFolderStart, ARelativeKestraneHomeIsTakenFromTheFolderTheProgramStartsIn) {
     fs::current_path(top.path());
     qputenv("KESTRANE_HOME", "rentals");
     const auto lock = start();
-    ASSERT_TRUE(lock && lock->held()) << message;
-    EXPECT_EQ(fs::current_path(), fs::canonical(top / "rentals"));
-    EXPECT_TRUE(fs::exists(top / "rentals" / kestrane::FolderLock::FileName));
+    expectStartedIn(lock, top / "rentals");
 }
 
 TEST_F(ProgramFolderStart, ASecondCopyOnTheSameFolderIsToldWhichFolderIsInUseAndStops) {
@@ -86,3 +116,16 @@
               std::string::npos)
         << message;
 }
+
+TEST_F(ProgramFolderStart, AStartKeepsTheFolderUntilItEndsAndTheNextStartThenOpensIt) {
+    const fs::path home = top / "rentals";
+    qputenv("KESTRANE_HOME", home.c_str());
+    auto first = start();
+    expectStartedIn(first, home);
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_NE(message.find("is in use by another copy of Kestrane"), std::string::npos) << message;
+
+    first.reset();
+    const auto next = start();
+    expectStartedIn(next, home);
+}
